The launch test says that a real spectrum opens in a window whose page shows the trace, but its checks would accept much less. Enough ink anywhere in the plot area passes, so a flat line does too, and the document behind the window is never examined. The result of closing the windows is also ignored. The test should require a trace with visible height and a single open document holding the transformed 1D proton spectrum. It should also require that closing at quit succeeds and leaves the palette due for the next launch. Otherwise a broken launch can pass unnoticed.

The test launches the program on a real data set, waits for a front document, grabs the page and asks whether `InkedPixels` over the `plot` rectangle exceeds a quarter of the image width. That proves something is drawn there, but not that it looks like a spectrum. The header comment promises a trace, and a pixel total cannot tell a trace with peaks from a straight baseline.

Take a page image of 1000 by 800 pixels. The `plot` rectangle is then 800 pixels wide and 480 high, and the present limit is 250. A flat line one pixel thick across that rectangle gives 800 inked pixels, so it passes even though every peak is lost. If I also count the rows that hold any ink, the same line gives 1. With a limit of a twentieth of the image height, which is 40 rows here, the flat line fails. A peak rising 200 pixels inside the rectangle gives about 200 rows and passes.

I keep the pixel check as it stands and put the row check beside it, because the two answer different questions: whether there is enough ink, and whether that ink has height. Requiring ink in most columns is the other obvious measure, but it depends on the baseline falling inside `plot`, and the rectangle stops at seven tenths of the page height. If the baseline lies below that, a correct page fails a column check, while its tall peaks still cross many rows. A twentieth of the height is deliberately modest: it is well above the thickness of a drawn line, and a spectrum scaled to fit its page should probably clear it easily.

Ink alone also says nothing about which data produced it. After the cast to `Wrapper`, the test goes straight on to the event loop and the palette, so a window showing the wrong nucleus or an untransformed signal could still pass. The document core exposes what I need: `Dimensionality`, the spectrum's `level`, which is 0 once all dimensions are transformed, and the X frame with its isotope, point count and width. I expect one dimension, level 0, mass 1 with element letter H, more than one point and a positive width. The nucleus and the single dimension are probably safe to expect, since the data set's folder name marks it as a 1H experiment. I do not fix the exact point count or width, because they depend on processing choices that are not this test's concern.

The window and the global state should agree as well. One file is given, so `gDocuments` should hold exactly one entry, and the window's own `doc()` should be the front document. I make the second of these an assertion, because the spectrum checks dereference that pointer. A missing spectrum likewise ends the helper before it reads the frame. These checks can sit right after the cast, since the launch call and the waiting loop have both returned by then and the document should be complete.

At the end, `CloseAllDocumentWindows()` is called as a bare statement. It returns false when a window stays open, and the test discards that. With the question answered by `CloseAnswer::DontSave`, nothing should keep the window, so true is the right expectation. The existing `plist.vosk` check does not cover this, because a window that refuses to close writes no file either.

The palette belongs to the same step. The test already expects the first launch to show it, and `PaletteShown` is documented as staying true when windows are closed at quit, as opposed to the user putting the palette away. Checking it after the windows close and before `FinishVosk` pins that distinction down just before the settings are written back. I do not check whether `ThePalette` still exists at that point, because the contract concerns the remembered state and not the widget.

@@ -1,5 +1,6 @@
 // The program's own launch in the test process, given a real data set as on the command line:
-// the spectrum opens in a document window whose page shows the trace.
+// the spectrum opens in a document window whose page shows the trace with its peaks; closing
+// at quit leaves no document window open and the palette due for the next launch.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -25,6 +26,31 @@
   return inked;
 }
 
+// Rows of the area with any such pixel: a flat line inks a few, a trace with peaks many.
+int InkedRows(const QImage& image, const QRect& area) {
+  const QRgb background = image.pixel(area.topLeft());
+  int rows = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    bool inked = false;
+    for (int x = area.left(); x <= area.right() && !inked; ++x) inked = image.pixel(x, y) != background;
+    rows += inked;
+  }
+  return rows;
+}
+
+// The document holds a 1D proton spectrum with no dimension left in the time domain.
+void ExpectProtonSpectrum(const NMRdocument& doc) {
+  ASSERT_TRUE(doc.spectrum) << "the document has no spectrum";
+  EXPECT_EQ(Dimensionality(doc), 1);
+  const Spectrum& s = *doc.spectrum;
+  EXPECT_EQ(s.level, 0) << "the data were not transformed";
+  const NMRFrame& axis = s.frame[s.Xindex];
+  EXPECT_EQ(axis.mass, 1);
+  EXPECT_EQ(axis.atom, 'H');
+  EXPECT_GT(axis.pts, 1);
+  EXPECT_GT(axis.range, 0.0f);
+}
+
 }  // namespace
 
 TEST(AppDelegateLaunch, RealSpectrumDrawnInItsWindow) {
@@ -48,6 +74,9 @@
   ASSERT_TRUE(gFrontDocument) << "no document window opened";
   auto* w = dynamic_cast<Wrapper*>(gFrontDocument->window);
   ASSERT_TRUE(w);
+  EXPECT_EQ(gDocuments.size(), 1u) << "one file was given";
+  ASSERT_EQ(w->doc(), gFrontDocument);
+  ExpectProtonSpectrum(*w->doc());
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_TRUE(ThePalette()) << "the first launch shows the palette";
   QWidget* page = w->centralWidget();
@@ -56,8 +85,12 @@
   // The plot area: the page less its outer tenth, where the scale and the title lie.
   const QRect plot(image.width() / 10, image.height() / 10, image.width() * 8 / 10, image.height() * 6 / 10);
   EXPECT_GT(InkedPixels(image, plot), image.width() / 4) << "no trace in the plot area";
+  // A flat line has the pixels but not the height.
+  EXPECT_GT(InkedRows(image, plot), image.height() / 20) << "no peaks in the plot area";
   w->answerQuestion = [](const CloseQuestion&) { return CloseAnswer::DontSave; };
-  CloseAllDocumentWindows();
+  EXPECT_TRUE(CloseAllDocumentWindows()) << "a document window stayed open";
+  // Only the user puts the palette away; closing at quit does not.
+  EXPECT_TRUE(PaletteShown()) << "the next launch would not show the palette";
   EXPECT_FALSE(std::filesystem::exists(copy / "plist.vosk")) << "a document only looked at was saved";
   FinishVosk();
   delete app;
